The slow SoundFont tests start the program with no limit on how long it may run. If it hangs, the whole test binary hangs with it and its output is lost. A run still going after a minute should be stopped and fail its own test with that output.

Both tests take `started`, call `testkit::run_program` with a program, arguments and environment, and compute `took` only after the call returns. `run_program` has a `time_limit` parameter that defaults to none, and neither call passes it. The length of a run can therefore only be judged once the program has ended. That is a weak spot here, because these tests exist to catch a program that waits when it should not.

Suppose a regression makes the quit wait for the load, which `kLoadMs` holds for 120000 ms. Today the first test sits through about two minutes before it can look at `took`. If the regression is a deadlock instead, `run_program` never returns, no assertion is reached, and the captured `r.out` and `r.err` are never printed. With a limit of `kWellBeforeTheLoad`, both programs are killed after 60 s and `timed_out` is set, so the test fails with the output. A run that ends after 5 s is untouched and goes on to the same checks as before.

I reuse `kWellBeforeTheLoad` rather than choose a second number. `took` is probably compared with that same constant further down. `started` is taken before the call, so a run killed at the limit has a `took` of at least 60 s and would miss that bound anyway. The limit therefore makes no acceptable run fail, even on a loaded machine. The constant is in seconds and converts implicitly to the milliseconds that `time_limit` takes. The working directory and file size limit come before it in the parameter list, so I pass their defaults, `{}` and 0.

The check on `timed_out` should be an `ASSERT_FALSE` directly after `took`. After a kill, the time since the SIGTERM in the first test and the run's figures in the second would describe the kill and not the program's own end, so printing them would mislead. The message gives the limit and both output streams, and in the second test `r.err` should also hold whatever gap trace was written before the kill. The constant now has two roles, so it needs a comment that says so.

@@ -24,6 +24,8 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kLoadMs = "120000";
+// Each run has to end on its own within this time. One that does not is killed, so that a hang fails
+// its own test with what the program said, and does not hold up the whole test binary.
 constexpr auto kWellBeforeTheLoad = std::chrono::seconds(60);
 
 // The program's environment with the slow load preloaded, plus `extra`.
@@ -61,8 +63,12 @@
       VARDOKE_BIN, args(dir, {"--level", "0"}),
       slow_load_env({{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
                      {"SLOW_SFLOAD_QUIT_MS", "1500"},
-                     {"SLOW_SFLOAD_MARK", mark}}));
+                     {"SLOW_SFLOAD_MARK", mark}}),
+      {}, 0, kWellBeforeTheLoad);
   const auto took = Clock::now() - started;
+  // Checked first: the time since the signal means nothing for a program that was killed.
+  ASSERT_FALSE(r.timed_out) << "killed, still running after " << kWellBeforeTheLoad.count() << " s\n"
+                            << r.out << r.err;
   const std::string sent = testkit::read_text_file(mark);
   ASSERT_FALSE(sent.empty()) << "the load never began\n" << r.out << r.err;
   const long long after_signal = ms_since(std::stoll(sent));
@@ -99,8 +105,12 @@
   const testkit::ProgramResult r =
       testkit::run_program(VARDOKE_BIN, args(dir, {"--level", "1", "--play-frames", "120"}),
                            slow_load_env({{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                                                               {"VARDOKE_GAP_TRACE", "0.001"}}));
+                                          {"VARDOKE_GAP_TRACE", "0.001"}}),
+                           {}, 0, kWellBeforeTheLoad);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // Checked first: a program that was killed did not finish its frames, so its figures mislead.
+  ASSERT_FALSE(r.timed_out) << "killed, still running after " << kWellBeforeTheLoad.count() << " s\n"
+                            << r.out << r.err;
   const double gap = longest_level_gap(r.err);
   std::printf("[ SOUNDFONT ] 120 level frames during the load: run %lld ms, longest level frame gap %.1f ms\n",
               static_cast<long long>(took.count()), gap);
